The end-to-end page tests start the program a second time only to hand it a prepared config.json. None of them checks that what a user entered is still there afterwards. An own key, a finished sign-in or the hold-to-talk setting could be lost on the next start, and the suite would stay green. The sign-in by code is also covered only where the backend refuses the token.

Please cover a second start after an own key, after a refused and an accepted sign-in, and after hold-to-talk is switched on and off again. Existing checks must stay.

The own-key test ends with the key in the keyring, no api_key in config.json and get_api_key_status answering true. All of that is observed in the process that received the key. The status could come from memory alone, and the keyring entry could be one that the program writes but never reads back. What the user cares about is the next start, so that is where I want the test to end.

The hold-to-talk test has the same limit. It polls get_settings until hold_mode is true, reads config.json and finds true there, then returns to the main screen and reads the hint. This proves that the value is written. It does not prove that the value is loaded, because a program that saved the file and ignored it at startup would pass every one of those checks.

The sign-in test covers the refusal: the backend accepts the code but answers the profile request with 401, and the token must not remain in the keyring. No test covers the normal case, in which the profile request succeeds, the main screen opens and the token is kept. That path is the one most users take, and it is also the one where a second start matters most, since a forgotten token means another e-mail.

DrivenProgram::restart already does what I need: it ends the session and its program and opens a new one on the same folders, bus and keyring. Two tests use it today, the refused sign-in and the dictation with typed text. Each creates the config folder, writes the file, restarts and asserts the result by hand. With six more restarts to add, I prefer to put that sequence into the fixture rather than copy it again.

I therefore plan two fixture functions. start_again restarts the program on whatever it stored, and start_again_with_config first replaces config.json and then does the same. The two existing restarts move to the second one with the same file contents as before. Keeping the functions separate matters, because a persistence check must not touch config.json itself, otherwise it would test its own writing.

A restarted page also needs the readiness check that SetUp performs, namely waiting until a setup card or the microphone section shows. I move that wait out of SetUp into wait_for_first_screen and call it from both places. It remains a fatal assertion. In SetUp it is the last statement, so a fatal failure there still keeps the test body from running. Where a test calls a restart function, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The e-mail and code steps are the same for a refused and an accepted token, so they become sign_in_with_code. It waits for the e-mail field, sends the address, waits for the confirmation that the link was sent, and submits the code. It stops there on purpose: the outcome depends on the backend's answers, so each test asserts its own. The refused test keeps its checks of the message, the kept address, the missing settings button, the single profile request and the empty keyring.

For the own key, take the input gsk_test. At present the test finishes after the status answer true in the first process. With the new lines the program starts again, the microphone section must show without any typing, get_api_key_status must still answer true, and the keyring must still hold gsk_test. I also check that no error card is shown, so that a start which reaches the main screen but complains does not count as clean.

For the refused sign-in, the second start should show the e-mail field and no error card, because no token is left. The list of profile requests should still be exactly the one Bearer tok-refused. That is a sharper check than the keyring lookup alone: if the token survived somewhere else, the program would probably present it again at startup and the list would grow.

The accepted sign-in uses a token of its own, tok-accepted, and a profile answer of the same shape that FakeBackend uses for a whole dictation. After the code, the test expects the main screen and that token in the keyring. After the second start it expects the main screen again and a count of one for the login route, so no further link was requested. I do not pin how many profile requests are made, since a start may reasonably ask once or not at all. I only require that there is at least one in total and that every one carries tok-accepted.

For hold-to-talk I test both directions. With hold_mode true stored, the hint must begin with hold after the second start, and get_settings must give the same JSON text as before it. The test then switches the setting off in the panel, waits for the native side to answer hold_mode false, and starts the program a third time, where the hint must begin with press. Without the second half, a program that could only ever store true would pass.

That test now needs the get_settings poll twice. The present loop tries up to 100 times with 50 ms between attempts, and I keep those numbers in a small wait_for_answer helper that takes the command and the expected JSON text. The failure output still includes the current answer. For the hint after a restart I poll with wait_until instead of reading once, because the page may render the microphone section slightly before the hint has its final wording.

I considered asserting that a captured hotkey survives as well, but I leave it out. What these lines establish is that hold_mode reaches config.json and that the own key reaches the keyring; whether the hotkey is stored is a separate question that has to be checked in the program first. The same caution makes me judge the switched-off setting by get_settings and by the page, and not by the presence of a key in config.json, since a default value might be stored or omitted.

The cost is time: the own-key and refused sign-in tests gain one start, the hold-to-talk test gains two, and the accepted sign-in is a new test with two restarts. If the test runner sets a time limit for each test, that limit still has to be checked against the hold-to-talk test, which now launches the program three times. I accept the cost, because reusing the state that the user interface itself produced is exactly what makes these checks meaningful.

@@ -38,10 +38,7 @@
     if (auto missing = DrivenProgram::missing_component(); !missing.empty()) GTEST_SKIP() << missing;
     auto started = attached_ ? program_.start_attached(VQ_AUTOMATION_PROGRAM) : program_.start(VQ_AUTOMATION_PROGRAM);
     ASSERT_TRUE(started) << started.error();
-    // The mount sequence has ended once a screen other than the loading one shows.
-    ASSERT_TRUE(wait_until("return !!document.querySelector('.setup-card, .mic-section')"))
-        << "the page never left the loading screen\n"
-        << program_.log_tail();
+    wait_for_first_screen();
   }
 
   void TearDown() override {
@@ -141,6 +138,46 @@
     type("input.api-key-input[type=password]", key);
     click("button.save-key-btn");
     ASSERT_TRUE(wait_until("return !!document.querySelector('.mic-section')")) << text_of("#root");
+  }
+
+  // The mount sequence has ended once a screen other than the loading one shows.
+  void wait_for_first_screen() {
+    ASSERT_TRUE(wait_until("return !!document.querySelector('.setup-card, .mic-section')"))
+        << "the page never left the loading screen\n"
+        << program_.log_tail();
+  }
+
+  // Ends the program and starts it again on what it has stored, as a user does.
+  void start_again() {
+    auto restarted = program_.restart(VQ_AUTOMATION_PROGRAM);
+    ASSERT_TRUE(restarted) << restarted.error();
+    wait_for_first_screen();
+  }
+
+  // The same, with this config.json in place of the stored one.
+  void start_again_with_config(const json& stored) {
+    fs::create_directories(program_.config_file().parent_path());
+    std::ofstream(program_.config_file()) << stored.dump();
+    start_again();
+  }
+
+  // The e-mail and code steps of the sign-in screen; the backend's answers decide what follows.
+  void sign_in_with_code(const std::string& email, const std::string& code) {
+    ASSERT_TRUE(wait_until("return !!document.querySelector('input.email-input')")) << text_of("#root");
+    type("input.email-input", email);
+    click("button.save-key-btn");
+    ASSERT_TRUE(wait_until("return !!document.querySelector('.magic-link-sent')")) << text_of("#root");
+    type("input[placeholder='Paste verification code']", code);
+    click("button.save-key-btn");
+  }
+
+  // Polls a command that takes no arguments until it answers this JSON text.
+  bool wait_for_answer(const std::string& command, const std::string& expected) {
+    for (int i = 0; i < 100; ++i) {
+      if (invoke(command, json::object()) == json({{"ok", expected}})) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
 
   // Real key presses through XTest into the program's window, which takes the input focus.
@@ -268,6 +305,15 @@
   EXPECT_FALSE(file.is_discarded()) << "config.json is not JSON";
   EXPECT_FALSE(file.contains("api_key")) << file;
   EXPECT_EQ(invoke("get_api_key_status", json::object()), json({{"ok", "true"}}));
+
+  // Started again, the program finds the key in the keyring and does not ask for it.
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  ASSERT_TRUE(wait_until("return !!document.querySelector('.mic-section')")) << text_of("#root");
+  EXPECT_EQ(js("return document.querySelector('.status-card.error') === null"), true) << text_of(".status-card");
+  EXPECT_EQ(invoke("get_api_key_status", json::object()), json({{"ok", "true"}}));
+  stored = program_.keyring_lookup("api_key");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, "gsk_test");
 }
 
 TEST_F(DrivenPage, EmptyOwnKeyIsRefusedOnTheOwnKeyScreen) {
@@ -287,17 +333,8 @@
   backend.answer("POST /api/auth/login", 200, R"({"success":true})");
   backend.answer("GET /api/auth/verify", 200, R"({"data":{"token":"tok-refused"}})");
   backend.answer("GET /api/auth/me", 401, R"({"error":"Unauthorized"})");
-  fs::create_directories(program_.config_file().parent_path());
-  std::ofstream(program_.config_file()) << json{{"backend_url", backend.url()}}.dump();
-  auto restarted = program_.restart(VQ_AUTOMATION_PROGRAM);
-  ASSERT_TRUE(restarted) << restarted.error();
-  ASSERT_TRUE(wait_until("return !!document.querySelector('input.email-input')")) << text_of("#root");
-
-  type("input.email-input", "ann@example.com");
-  click("button.save-key-btn");
-  ASSERT_TRUE(wait_until("return !!document.querySelector('.magic-link-sent')")) << text_of("#root");
-  type("input[placeholder='Paste verification code']", "123456");
-  click("button.save-key-btn");
+  ASSERT_NO_FATAL_FAILURE(start_again_with_config(json{{"backend_url", backend.url()}}));
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_code("ann@example.com", "123456"));
 
   ASSERT_TRUE(
       wait_until("return document.querySelector('.status-card.error p')?.textContent === "
@@ -309,6 +346,35 @@
   EXPECT_EQ(backend.me_authorizations(), std::vector<std::string>{"Bearer tok-refused"});
   EXPECT_FALSE(program_.keyring_lookup("auth_token")) << "the refused token is still stored";
   screenshot("sign-in-refused");
+
+  // Started again, the program asks for the e-mail and does not try the refused token once more.
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  ASSERT_TRUE(wait_until("return !!document.querySelector('input.email-input')")) << text_of("#root");
+  EXPECT_EQ(js("return document.querySelector('.status-card.error') === null"), true) << text_of(".status-card");
+  EXPECT_EQ(backend.me_authorizations(), std::vector<std::string>{"Bearer tok-refused"});
+}
+
+// The token of an accepted sign-in goes to the keyring, and the program started again uses it
+// instead of asking for the e-mail once more.
+TEST_F(DrivenPage, AnAcceptedSignInOutlivesTheProgram) {
+  vq::test::FakeBackend backend;
+  backend.answer("POST /api/auth/login", 200, R"({"success":true})");
+  backend.answer("GET /api/auth/verify", 200, R"({"data":{"token":"tok-accepted"}})");
+  backend.answer("GET /api/auth/me", 200, R"({"user":{"email":"user@example.com"}})");
+  ASSERT_NO_FATAL_FAILURE(start_again_with_config(json{{"backend_url", backend.url()}}));
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_code("user@example.com", "123456"));
+  ASSERT_TRUE(wait_until("return !!document.querySelector('.mic-section')")) << text_of("#root");
+  auto stored = program_.keyring_lookup("auth_token");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, "tok-accepted");
+
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  ASSERT_TRUE(wait_until("return !!document.querySelector('.mic-section')")) << text_of("#root");
+  EXPECT_EQ(js("return document.querySelector('.status-card.error') === null"), true) << text_of(".status-card");
+  EXPECT_EQ(backend.count("/api/auth/login"), 1u) << "a second link was requested";
+  auto authorizations = backend.me_authorizations();
+  EXPECT_FALSE(authorizations.empty());
+  for (const auto& authorization : authorizations) EXPECT_EQ(authorization, "Bearer tok-accepted");
 }
 
 TEST_F(DrivenPage, HotkeyEventsReachThePage) {
@@ -351,13 +417,9 @@
   EXPECT_TRUE(
       wait_until("return !!document.querySelector(\"button.setting-toggle.on[title='Disable hold-to-talk']\")"));
   // The native side took the new value, in memory and in config.json.
-  bool stored = false;
-  for (int i = 0; i < 100 && !stored; ++i) {
-    stored = invoke("get_settings", json::object()) ==
-             json({{"ok", R"({"language":"en","hold_mode":true,"auto_punctuation":true})"}});
-    if (!stored) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(stored) << invoke("get_settings", json::object());
+  const std::string hold_on = R"({"language":"en","hold_mode":true,"auto_punctuation":true})";
+  const std::string hold_off = R"({"language":"en","hold_mode":false,"auto_punctuation":true})";
+  EXPECT_TRUE(wait_for_answer("get_settings", hold_on)) << invoke("get_settings", json::object());
   EXPECT_EQ(config().value("hold_mode", json()), true) << config();
   EXPECT_EQ(js(R"JS(
       const label = [...document.querySelectorAll('.setting-label-group label')].find(l => l.textContent === 'Hold-to-talk');
@@ -368,6 +430,24 @@
   click(".settings-toggle");
   ASSERT_TRUE(wait_until("return !!document.querySelector('.mic-section')"));
   EXPECT_EQ(text_of(".hotkey-hint"), "hold\u00a0Ctrl+Shift+Space\u00a0to talk");
+
+  // The program started again still holds.
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_TRUE(wait_until("return document.querySelector('.hotkey-hint')?.textContent.startsWith('hold')"))
+      << text_of("#root");
+  EXPECT_EQ(invoke("get_settings", json::object()), json({{"ok", hold_on}}));
+
+  // Switched off, it stays off after another start.
+  click(".settings-toggle");
+  ASSERT_TRUE(
+      wait_until("return !!document.querySelector(\"button.setting-toggle.on[title='Disable hold-to-talk']\")"))
+      << text_of("#root");
+  click("button.setting-toggle[title='Disable hold-to-talk']");
+  EXPECT_TRUE(wait_for_answer("get_settings", hold_off)) << invoke("get_settings", json::object());
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_TRUE(wait_until("return document.querySelector('.hotkey-hint')?.textContent.startsWith('press')"))
+      << text_of("#root");
+  EXPECT_EQ(invoke("get_settings", json::object()), json({{"ok", hold_off}}));
 }
 
 TEST_F(DrivenPage, HotkeyCaptureKeepsGoingOnTheWindowsKeyAlone) {
@@ -394,10 +474,7 @@
 TEST_F(DrivenPage, TextTypedIntoTheWindowDoesNotOperateIt) {
   vq::test::FakeBackend backend("one two three four five six", 200);
   ASSERT_TRUE(backend.ok());
-  fs::create_directories(program_.config_file().parent_path());
-  std::ofstream(program_.config_file()) << json{{"backend_url", backend.url()}, {"auth_token", "tok"}}.dump();
-  auto restarted = program_.restart(VQ_AUTOMATION_PROGRAM);
-  ASSERT_TRUE(restarted) << restarted.error();
+  ASSERT_NO_FATAL_FAILURE(start_again_with_config(json{{"backend_url", backend.url()}, {"auth_token", "tok"}}));
   ASSERT_TRUE(wait_until("return !!document.querySelector('.mic-section')")) << text_of("#root");
   // The typed text lands in this window, as when the user dictates with the window in front.
   press_keys("shift");
